The test that compares the module's output with the generated records holds at most one entry per map, because entry order must be fixed for a byte comparison. An entry lost or mixed up with its neighbours in a larger map would pass it unnoticed. Cover Account records whose currency, region, building and cat maps hold several entries, and accept any entry order.

The comparison with the generated records encodes an Account with proto::EncodeRecord, sends the bytes through pb.decode and pb.encode, and expects the identical byte string back. This only works with at most one entry per map, as the comment above the test says, because the order in which several entries come out is not fixed. Mistakes that need a second entry, such as an entry overwriting its neighbour or a nested map losing a key, are therefore beyond this test. The fixtures that go through protoc probably hold some larger maps, but that comparison is between texts, not between generated records.

I keep the byte comparison as it is, since it is the strictest check where order is fixed, and add a second test for larger maps. Adding entries to the existing Account would make its outcome depend on Lua's table order. Sorting the encoded entries by hand would mean writing a small wire parser in the test. proto::RecordsEqual already does what is needed: it compares maps as key sets with equal values, whatever their order, and it compares every other field too. So the new test parses the module's output into a second Account and compares the two records.

Take a CurrencyMap with "" = 7, "Gold" = -3 and "Silver" = 0. If the module writes "Silver" before "Gold" while the generated record writes them the other way round, the present EXPECT_EQ on the bytes fails although nothing is lost. Under the new check the two key sets and their values match, so the test passes. If "Silver" were dropped because its value is zero, the key sets would differ and the new check would fail.

The entries are chosen for the places where losing one is easiest. The region map has the keys -7, 0 and 1, so a negative key and a zero key stand beside a positive one, and the region under 0 has nothing set. pb promises that a map entry always carries its key and its value, with an empty record written as "12 00", so that region has to survive. Region -7 holds a building map with three entries of its own, one of them empty, which checks a map inside a map value. On failure the test prints proto::RecordText of the record it read back, because a bare false from RecordsEqual says nothing about which entry is wrong.

Both tests need the same trip through a Lua state, including taking the result out with lua_rawlen because encoded records can hold zero bytes. I move those steps into one function, ReencodeAccount, instead of copying them. It creates a fresh LuaEnv per call, as the byte comparison does today, and a Lua error still fails the calling test through LuaEnv::Run. The byte comparison keeps its record and its expectation.

@@ -74,6 +74,18 @@
             "OffLineTime: -9007199254740993\n");
 }
 
+// Decodes an encoded Account in a new Lua state and returns the bytes the module writes for the
+// resulting table.
+std::string ReencodeAccount(const std::string& bytes) {
+  LuaEnv env;
+  SetGlobalBytes(env.L, "bytes", bytes);
+  env.Run("again = pb.encode('pb_game.Account', pb.decode('pb_game.Account', bytes))");
+  lua_getglobal(env.L, "again");
+  std::string again(lua_tostring(env.L, -1), lua_rawlen(env.L, -1));
+  lua_pop(env.L, 1);
+  return again;
+}
+
 // With at most one entry per map (so that entry order is fixed) the module writes exactly the
 // bytes the generated records write.
 TEST(PbPeerValues, WritesTheSameBytesAsTheGeneratedRecords) {
@@ -106,14 +118,30 @@
   (*a.mutable_buildingdecoratemap())[2].add_idxarr(300);
   a.set_catincomeadditiontimecd(1);
   const std::string bytes = proto::EncodeRecord(a);
+  EXPECT_EQ(ReencodeAccount(bytes), bytes);
+}
 
-  LuaEnv env;
-  SetGlobalBytes(env.L, "bytes", bytes);
-  env.Run("again = pb.encode('pb_game.Account', pb.decode('pb_game.Account', bytes))");
-  lua_getglobal(env.L, "again");
-  const std::string again(lua_tostring(env.L, -1), lua_rawlen(env.L, -1));
-  lua_pop(env.L, 1);
-  EXPECT_EQ(again, bytes);
+// The entries of a larger map may come out in any order, so the bytes can differ here. Read back
+// as a generated record, they must still hold the same entries.
+TEST(PbPeerValues, KeepsEveryEntryOfLargerMaps) {
+  pb_game::Account a;
+  auto& currencies = *a.mutable_currencymap();
+  currencies[""] = 7;
+  currencies["Gold"] = -3;
+  currencies["Silver"] = 0;
+  auto& regions = *a.mutable_regionmap();
+  regions[0];  // an entry whose value has nothing set
+  regions[1].set_id(2);
+  auto& buildings = *regions[-7].mutable_buildingmap();
+  buildings[0];
+  buildings[5].set_type(pb_game::Mating);
+  buildings[9].mutable_nursery();
+  (*a.mutable_catmap())[3].add_ornamentids(300);
+  (*a.mutable_catmap())[-100].set_id(-100);
+
+  pb_game::Account back;
+  ASSERT_TRUE(back.ParseFromString(ReencodeAccount(proto::EncodeRecord(a))));
+  EXPECT_TRUE(proto::RecordsEqual(back, a)) << "read back: " << proto::RecordText(back);
 }
 
 }  // namespace
